The JPEG Huffman table tests are harder to read than what they check. Expected BITS and HUFFVAL contents are compared through iterator arithmetic with hand-counted lengths, the refused tables are assembled by a local copying helper, and an accepted table shows up as an empty error message. Please make these tests state their input tables and expected results directly as values, so that a reader can see at a glance which table goes in and what must come out. The refused tables and their limits must stay the same, and no existing check may be weakened.

These tests deal with small, concrete tables, yet much of their text is about moving bytes between containers. The expected values are there, but a reader has to get past iterator pairs, a copying lambda and a sentinel string to find them. I want the same facts stated as plain values, without changing what is tested.

The clearest example is the BITS comparison in `CodeLengthsFollowTheCounts`. It copies the first five entries of `b.table.BITS` into a `std::vector<int>` and compares that with `{ 1, 1, 1, 1, 0 }`. The 5 is a hand-picked window: four entries that matter and one zero to show that nothing follows. BITS is a `std::array<uint8_t, 16>`, which already has `operator==`, so the whole array can be compared with `BitCounts { 1, 1, 1, 1 }`, where aggregate initialisation sets the other twelve entries to zero.

That makes the check slightly stronger, so I need to be sure it still holds. For the counts 8, 4, 2 and 1 the test already requires the lengths 1, 2, 3 and 4 for symbols 0 to 3 and for no other symbol. Four symbols with one code each account for four codes, so the entries for 5 to 16 bits have to be zero. Under the present lines a stray count at index 7 gets past this particular comparison; under the new ones it fails there.

The same reasoning applies to `SingleSymbolGetsTheOneBitCodeZero`. Of BITS and HUFFVAL it looks only at `BITS[0]` and `HUFFVAL[0]`, although the single count settles all of BITS and every value in use. With symbol 5 as the only counted symbol, the table holds one code of one bit, so `BITS` must equal `BitCounts { 1 }` and the values in use must be just 5. I keep the separate `valueCount` check, because it names the field directly when it fails.

HUFFVAL needs different treatment from BITS. Its header comment says that only `valueCount` entries are in use, so I do not want a test to rely on what the rest of the 256 entries contain. A small helper, `valuesOf`, returns exactly the entries in use as a `std::vector<int>`. For the three symbols with equal counts, the present comparison copies `HUFFVAL.begin()` to `HUFFVAL.begin() + 3`. The new one lets the table say how many there are, so it pins `valueCount` to 3 as well as the order 1, 2, 3.

I considered using `valuesOf` style vectors for BITS too, mainly because `uint8_t` entries are probably printed as characters with their numeric value in a failure message. That is a little noisier than plain integers, but all sixteen entries of BITS are meaningful, and comparing the array itself needs no helper. The alias `BitCounts` is enough to keep the expectations short.

In `build`, the check that the counts are used up goes through `std::all_of` with a lambda inside `EXPECT_TRUE`. When it fails, it can only report that something was false. Comparing `counts` with a value-initialised `JpegSymbolCounts {}` says the same thing, since that array holds only zeros, and it gives the framework two values to show. The comment above it about keeping a copy remains correct.

The skewed-counts test finds the shortest code with `std::min_element` and a comparator over map entries, then compares its length with that of symbol 117. The intent is simply that no code is shorter than the one of the most frequent symbol. A loop with `EXPECT_GE(length, shortest)` says so directly. The two forms are equivalent, because symbol 117 is itself in the map: its length equals the minimum exactly when every length is at least as large. The loop also names the offending symbol, as the 16-bit check nearby already does.

`errorOf` returns the description of the raised error, or an empty string when `BuildCodes` returns normally. An empty string is an odd way to say that there was no error, and the final expectation `""` only makes sense once you have read the helper. `VbError` replaces an empty description with a standard one, so the two cases probably never collide in practice; the problem is that the reader has to know that. `std::optional<std::string>` separates them by type, and `std::nullopt` reads as no error.

The signature change affects the comparison in the loop. `std::optional<std::string>` can be compared with a string literal, but GoogleTest tends to format a `const char*` as an address when the other operand is not a string. I therefore wrap the expected text in `std::string`, so that a mismatch shows both texts. The number check on the caught error, `EXPECT_EQ(e.number(), 1)`, stays inside the handler.

The largest piece is `BadTablesAreRefused`. Its lambda takes two `std::vector<int>` and copies them entry by entry, with a cast each, into a `JpegHuffTable`. That struct is an aggregate with default member initialisers, and the test already relies on C++20 through `std::bit_width`, so designated initialisers can do the job. A call such as `table({ 0, 2 }, { 3, 12 })` leaves the reader to remember which list is which, whereas `.BITS = { 0, 2 }, .HUFFVAL = { 3, 12 }` does not. The compiler also rejects a constant that does not fit in `uint8_t`, which the casts silently accept today.

The values have to come out identical. For the DC category case, the lambda today produces BITS with 2 at index 1 and zeros elsewhere, HUFFVAL starting with 3 and 12, and `valueCount` left at 0. The designated form gives exactly that table, because omitted entries are zero and omitted members take their defaults. With a `maxValue` of 11, the value 12 must still yield "Bad Huffman Table". The empty case becomes `{}`, which is the same default table as before.

The table with too many values is built separately today by assigning 255 to indices 15 and 14. As an initialiser it is fourteen zeros followed by 255 and 255, so it can sit in the list beside the other cases, and its explanation of why the total of 510 is the reason for the refusal moves with it. The zeros need care: index 14 stands for 15 bits and index 15 for 16 bits, so a miscounted zero would either shift the counts or fail to compile. I also name the members of `Case`, which makes it obvious that 11 and 255 are value limits, and the lambda's disappearance frees the name `table` for the member called `t`.

The accepted table keeps its purpose: three codes of two bits, with the value 11 equal to the limit. Only its spelling and the expected result change. Finally, the includes should match what the test uses: `<algorithm>` and `<numeric>` are no longer needed, while `<array>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>` are named directly instead of arriving through other headers. No production code is involved, so what needs confirming is that the whole-array expectations hold and that all six refusals still produce the same text.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
-#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
     BuildOptimalTable(b.table, counts);
     // BuildOptimalTable uses up the counts and leaves them at zero, so a caller that still needs
     // them has to keep a copy.
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](uint64_t n) { return n == 0; }));
+    EXPECT_EQ(counts, JpegSymbolCounts {});
     BuildCodes(b.table, maxValue);
     // A mask has as many low bits set as the code is long, so 0b111 gives 3. A mask of 0 means
     // that the symbol has no code.
@@ -53,16 +56,27 @@
     return sum;
 }
 
+// An expected BITS. The lengths that are not given have no codes.
+using BitCounts = std::array<uint8_t, 16>;
+
+// The symbols in code order. Only the first valueCount entries of HUFFVAL are in use, so the rest
+// is left out.
+std::vector<int> valuesOf(const JpegHuffTable& table)
+{
+    return std::vector<int>(table.HUFFVAL.begin(), table.HUFFVAL.begin() + table.valueCount);
+}
+
+// The description of the error that BuildCodes raises, or nullopt if it accepts the table.
 // Takes the table by value because BuildCodes writes into it and the cases are const.
-std::string errorOf(JpegHuffTable table, int maxValue)
+std::optional<std::string> errorOf(JpegHuffTable table, int maxValue)
 {
     try {
         BuildCodes(table, maxValue);
+        return std::nullopt;
     } catch (const platform::core::VbError& e) {
         EXPECT_EQ(e.number(), 1);
         return e.description();
     }
-    return "";
 }
 
 } // namespace
@@ -70,9 +84,9 @@
 TEST(JpegHuffTable, SingleSymbolGetsTheOneBitCodeZero)
 {
     const Built b = build({ { 5, 1000 } });
-    EXPECT_EQ(b.table.BITS[0], 1);
+    EXPECT_EQ(b.table.BITS, (BitCounts { 1 }));
     EXPECT_EQ(b.table.valueCount, 1);
-    EXPECT_EQ(b.table.HUFFVAL[0], 5);
+    EXPECT_EQ(valuesOf(b.table), (std::vector<int> { 5 }));
     EXPECT_EQ(b.table.code[5], 0);
     EXPECT_EQ(b.table.mask[5], 1u);
 }
@@ -83,8 +97,7 @@
     // reserved code point of length 4, which is dropped.
     const Built b = build({ { 0, 8 }, { 1, 4 }, { 2, 2 }, { 3, 1 } });
     EXPECT_EQ(b.lengths, (std::map<int, int> { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } }));
-    EXPECT_EQ(std::vector<int>(b.table.BITS.begin(), b.table.BITS.begin() + 5),
-        (std::vector<int> { 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(b.table.BITS, (BitCounts { 1, 1, 1, 1 }));
     // Codes are handed out in order of length: 0, 10, 110, 1110. That leaves 1111 for the reserved
     // symbol.
     EXPECT_EQ(b.table.code[3], 0b1110);
@@ -94,8 +107,7 @@
     // With the reserved count of 1 the tree has four leaves: 1 + 5 and 5 + 5 are joined first, so
     // each leaf ends up two bits deep and 11 stays free.
     EXPECT_EQ(even.lengths, (std::map<int, int> { { 1, 2 }, { 2, 2 }, { 3, 2 } }));
-    EXPECT_EQ(std::vector<int>(even.table.HUFFVAL.begin(), even.table.HUFFVAL.begin() + 3),
-        (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(valuesOf(even.table), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(JpegHuffTable, SkewedCountsAreLimitedTo16Bits)
@@ -117,10 +129,9 @@
         EXPECT_LE(length, 16) << symbol;
     EXPECT_LT(kraftSum(built), 65536u);
     // The most frequent symbol keeps the shortest code.
-    EXPECT_EQ(built.lengths.at(39 * 3),
-        std::min_element(built.lengths.begin(), built.lengths.end(), [](auto x, auto y) {
-            return x.second < y.second;
-        })->second);
+    const int shortest = built.lengths.at(39 * 3);
+    for (const auto& [symbol, length] : built.lengths)
+        EXPECT_GE(length, shortest) << symbol;
 }
 
 TEST(JpegHuffTable, EveryByteValueGetsACode)
@@ -138,37 +149,50 @@
 
 TEST(JpegHuffTable, BadTablesAreRefused)
 {
-    const auto table = [](std::vector<int> bits, std::vector<int> values) {
-        JpegHuffTable t;
-        for (size_t i = 0; i < bits.size(); ++i)
-            t.BITS[i] = static_cast<uint8_t>(bits[i]);
-        for (size_t i = 0; i < values.size(); ++i)
-            t.HUFFVAL[i] = static_cast<uint8_t>(values[i]);
-        return t;
-    };
     struct Case {
         const char* shows;
-        JpegHuffTable t;
+        JpegHuffTable table;
         int maxValue;
     };
-    JpegHuffTable tooMany;
-    tooMany.BITS.fill(0);
-    // 255 codes each of 16 and 15 bits take only 255 + 510 = 765 of 65536 units, so the code space
-    // suffices and it is the total of 510 values that exceeds 256.
-    tooMany.BITS[15] = 255;
-    tooMany.BITS[14] = 255;
     const Case cases[] = {
-        { "a DC category above 11", table({ 0, 2 }, { 3, 12 }), 11 },
-        { "a value given twice", table({ 0, 2 }, { 4, 4 }), 255 },
-        { "three codes of one bit", table({ 3 }, { 1, 2, 3 }), 255 },
-        { "the all-ones code of two bits", table({ 0, 4 }, { 1, 2, 3, 4 }), 255 },
-        { "no codes at all", table({}, {}), 255 },
-        { "more than 256 values", tooMany, 255 },
+        {
+            .shows = "a DC category above 11",
+            .table = { .BITS = { 0, 2 }, .HUFFVAL = { 3, 12 } },
+            .maxValue = 11,
+        },
+        {
+            .shows = "a value given twice",
+            .table = { .BITS = { 0, 2 }, .HUFFVAL = { 4, 4 } },
+            .maxValue = 255,
+        },
+        {
+            .shows = "three codes of one bit",
+            .table = { .BITS = { 3 }, .HUFFVAL = { 1, 2, 3 } },
+            .maxValue = 255,
+        },
+        {
+            .shows = "the all-ones code of two bits",
+            .table = { .BITS = { 0, 4 }, .HUFFVAL = { 1, 2, 3, 4 } },
+            .maxValue = 255,
+        },
+        {
+            .shows = "no codes at all",
+            .table = {},
+            .maxValue = 255,
+        },
+        // 255 codes each of 16 and 15 bits take only 255 + 510 = 765 of 65536 units, so the code
+        // space suffices and it is the total of 510 values that exceeds 256.
+        {
+            .shows = "more than 256 values",
+            .table = { .BITS = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255 } },
+            .maxValue = 255,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_EQ(errorOf(c.t, c.maxValue), "Bad Huffman Table");
+        EXPECT_EQ(errorOf(c.table, c.maxValue), std::string("Bad Huffman Table"));
     }
     // The upper limit itself is allowed, and three codes of two bits leave 11 free.
-    EXPECT_EQ(errorOf(table({ 0, 3 }, { 0, 11, 5 }), 11), "");
+    const JpegHuffTable atTheLimit { .BITS = { 0, 3 }, .HUFFVAL = { 0, 11, 5 } };
+    EXPECT_EQ(errorOf(atTheLimit, 11), std::nullopt);
 }
